The Windows window ignores game pads, although the companion beside the picture already offers the game's keys as boxes to pick from. A player with an XInput pad should be able to move a frame between those keys with the directional pad or left stick and type the framed key with A. B should type Esc, Start should type Enter, and Back should show or hide the companion. The close question should be answerable the same way, and by mouse: today a click on the companion during that question goes to the game as a key instead of answering.

At present every key in this window comes either from a message or from a click. pump waits in MsgWaitForMultipleObjectsEx, dispatches what arrived, and then handles the close question, the held key's repeat and the title. A game pad sends no such messages, so nothing it does can reach keys_. The companion's interface is nevertheless ready for one: drawCompanionPanel takes a focus index, described as a pad's focus, and nearestKey moves that focus in a direction. The draw code calls drawCompanionPanel without a focus, so the frame never appears.

The second weakness is in confirmClose. While the question stands, its loop reads the keyboard itself but dispatches mouse messages as usual, and the panel still shows the game's own keys. A click there ends up in pressCompanion, which pushes the key's text into keys_. If the player clicks a "." box during the question, "." is queued for the game and the question stays open. For a pad this would be worse, because the panel is the only place where a pad can choose S or Q.

I read the pad through XInput and find XInputGetState at run time with LoadLibraryExW and GetProcAddress. Linking against the import library would need a build change and would stop the program from starting where the DLL is missing. With the lookup, a machine without XInput simply has no pad. The header supplies only types and constants.

XInput has to be polled, and that affects the wait. idle passes at most IDLE_WAIT_MS, which is 50, so reading the pad once per pump could miss a quick tap altogether. I therefore split the wait into slices of PAD_POLL_MS, 10 milliseconds, but only while a pad is connected; without one the wait remains a single call with the full timeout. A message still ends the wait immediately, and so does a button press or a move of the frame. A timeout of 0 still does not wait.

Asking XInput about an empty slot is known to be slow, so I do not want to do it on every poll. Pad keeps the slot that answered last and asks only that one. When no slot is known, it tries all of them at most once every two seconds. A pad plugged in during play is therefore picked up within about that time, as long as the window is in front and pumping.

The stick is folded into the directional buttons so that the rest of the code sees a single set of bits. With x at 20000 and y at -9000, the larger reach is 20000, which is above 16384, and the horizontal axis wins, so this counts as right alone. Once pushed, the stick counts as pushed until its reach falls below 12000. A reach wavering around 16384 therefore does not produce a series of separate steps.

readPad works on transitions: a button acts when it is held now and was not held at the previous reading. A held direction repeats using the existing REPEAT_DELAY and REPEAT_EVERY, so moving the frame feels like holding a pointer key. If the window is not in the foreground, every button counts as released, because XInput reports a pad's state no matter which program has the focus. That also stops a pointer key held with A from repeating after the player switches to another window.

A pad press and a mouse click should type in exactly the same way, so the second half of pressCompanion moves into typeCompanionKey, which both use. For the mouse outside the close question nothing changes: the text goes into keys_, and ",", ".", "<" and ">" set heldKey_ for repeating. Releasing A clears heldKey_, which is how a repeat started from the pad ends.

The frame has to survive changes in what the companion says. An index alone is not enough, since the next question may list other keys or list them in another order. I keep the key's name as well, and makePanel looks that name up whenever it rebuilds the panel. If the name is "W" and the new panel offers only "Y" and "N", the frame falls on the first key. The remembered name stays "W" until the player moves the frame, so it returns to W when W is offered again. makePanel checks the old index first, so that two boxes with the same name remain distinguishable.

Until the pad has been used on the panel there is no frame, so keyboard and mouse players see the panel as it is now. If A is pressed while no key is framed, it only frames the first key; typing a key that the player has not been shown as chosen would be a nasty surprise. When the pad is unplugged the frame goes away, because nothing can move it any more. The panel is rendered twice when a frame is needed, which I accept because it happens only when the panel is rebuilt.

For the close question, confirmClose puts closingCompanion's text in place of companionSaid_ and restores the old text afterwards. That function is declared as giving the keys that answer the close box, so I expect its text to be in the form the panel reads. typeKey sends a key to answer_ instead of keys_ while asking_ is set. The rules for an answer stay as they are: Q quits, S stores and quits only where storePoint allows it, and anything else goes back. A click on a Q box now gives the text "Q" and hence CloseAnswer::Quit, whereas the same click today cannot answer at all.

I set the remembered frame aside during the question. Otherwise the fallback to the first key could frame S or Q straight away, and a single careless A would end the round. As it is, the first A or direction shows the frame and a later A answers. heldKey_ is cleared on entry too, so a pointer key held when the question opens does not fire a series of overdue repeats once it closes. Because padHeld_ is shared between the question and the game, the A that answers is not taken as a new press afterwards.

Splitting the loop into waitForAnswer gives confirmClose a single place for cleaning up. At present each exit resets asking_ on its own, and only the keyboard exit draws the screen again. With the split, closing a second time also restores the panel and redraws before the window goes, which does no harm. During the question a focus move only marks the panel as stale and leaves drawing to drawCloseQuestion, since a plain draw would briefly show the screen without the box.

A test should pin down the parts that need no hardware. With unsavedWork set and a companion present, a click on the Q box should end the program, a click on a box that is neither S nor Q should go back, and takeKey should afterwards return "" in the second case. A click outside the question must still type its key and repeat a pointer key. The pad itself needs a simulated device or a manual check: tap speed, unplugging while a pointer key is held, and switching to another window with A down.

@@ -1,12 +1,17 @@
-// The window on Windows: the console's screen in a resizable Win32 window, its keyboard and its
-// beeper, drawn with GDI from the same picture, scaler and companion panel as the SDL window.
+// The window on Windows: the console's screen in a resizable Win32 window, its keyboard, a game
+// pad on the companion's keys and its beeper, drawn with GDI from the same picture, scaler and
+// companion panel as the SDL window.
 #include "platform/win32/window.h"
 
 #include <windows.h>
 
+#include <xinput.h>
+
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +50,15 @@
 constexpr auto TITLE_MESSAGE_TIME = std::chrono::seconds(3);
 constexpr auto REPEAT_DELAY = std::chrono::milliseconds(350);
 constexpr auto REPEAT_EVERY = std::chrono::milliseconds(90);
+// A pad sends no messages: a connected one is asked this often while the window waits, and a
+// missing one is looked for this often, as asking for a pad that is not there is slow.
+constexpr int PAD_POLL_MS = 10;
+constexpr auto PAD_LOOK_EVERY = std::chrono::seconds(2);
+// The stick (-32768..32767) counts as pushed from the first reach until it is back within the
+// second, so that a hand not quite steady makes one step and not several.
+constexpr int PAD_STICK_PUSHED = 16384, PAD_STICK_BACK = 12000;
+constexpr unsigned PAD_DIRECTIONS = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
+    XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
 
 // Per-monitor DPI awareness where Windows has it (10 and later), else the system's: the picture
 // is drawn in real pixels, never stretched blurry by the system.
@@ -110,6 +125,67 @@
     return info;
 }
 
+using GetPadState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// XInputGetState of whichever XInput this Windows has; nullptr without any.
+GetPadState padStateFunction() {
+    static const GetPadState get = []() -> GetPadState {
+        for (const wchar_t* name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
+            HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (!library) continue;
+            if (auto found = GetProcAddress(library, "XInputGetState"))
+                return reinterpret_cast<GetPadState>(reinterpret_cast<void*>(found));
+        }
+        return nullptr;
+    }();
+    return get;
+}
+
+// The first game pad connected.
+class Pad {
+public:
+    // The buttons held now (XINPUT_GAMEPAD_...), the left stick read as the directional pad;
+    // 0 without a pad.
+    unsigned read() {
+        const GetPadState get = padStateFunction();
+        if (!get) return 0;
+        XINPUT_STATE state{};
+        if (connected()) {
+            if (get(slot_, &state) == ERROR_SUCCESS) return held(state.Gamepad);
+            slot_ = XUSER_MAX_COUNT;
+            pushed_ = false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return 0;
+        nextLook_ = now + PAD_LOOK_EVERY;
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            if (get(slot, &state) != ERROR_SUCCESS) continue;
+            slot_ = slot;
+            return held(state.Gamepad);
+        }
+        return 0;
+    }
+    bool connected() const { return slot_ < XUSER_MAX_COUNT; }
+
+private:
+    unsigned held(const XINPUT_GAMEPAD& pad) {
+        unsigned buttons = pad.wButtons;
+        const int x = pad.sThumbLX, y = pad.sThumbLY;  // up is positive
+        const int across = std::abs(x), along = std::abs(y);
+        pushed_ = std::max(across, along) >= (pushed_ ? PAD_STICK_BACK : PAD_STICK_PUSHED);
+        if (!pushed_) return buttons;
+        if (across > along)
+            buttons |= x < 0 ? XINPUT_GAMEPAD_DPAD_LEFT : XINPUT_GAMEPAD_DPAD_RIGHT;
+        else
+            buttons |= y < 0 ? XINPUT_GAMEPAD_DPAD_DOWN : XINPUT_GAMEPAD_DPAD_UP;
+        return buttons;
+    }
+
+    DWORD slot_ = XUSER_MAX_COUNT;  // XUSER_MAX_COUNT: none is connected
+    bool pushed_ = false;
+    Clock::time_point nextLook_;
+};
+
 class Win32Window final : public Backend {
 public:
     explicit Win32Window(const WindowOptions& options);
@@ -136,6 +212,8 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT handle(UINT message, WPARAM w, LPARAM l);
     void pump(int timeoutMs);
+    void waitForInput(int timeoutMs);
+    bool readPad();
     void dispatchWaiting();
     void answerClose();
     void show(const ScreenState& screen);
@@ -144,6 +222,7 @@
     void takeScreenshot();
     enum class CloseAnswer { Back, Quit, StoreAndQuit };
     CloseAnswer confirmClose();
+    CloseAnswer waitForAnswer(bool canStore);
     void drawCloseQuestion();
     void setTitle(const std::string& text);
     void showTitleMessage(const std::string& message);
@@ -151,6 +230,16 @@
     void tellCompanion(const ScreenState& screen);
     void toggleCompanion();
     void pressCompanion(int x, int y);
+    void typeCompanionKey(const std::string& name);
+    void typeKey(const std::string& text);
+    void makePanel();
+    void redrawPanel();
+    void moveFocus(int dx, int dy);
+    void pressFocus();
+    void setFocus(int key);
+    bool panelReady() const {
+        return panelArea_.w > 0 && panelCurrent_ && !panel_.keys.empty();
+    }
     bool companionOn() const {
         return companionShown_ && static_cast<bool>(options_.companionSays);
     }
@@ -193,6 +282,13 @@
     media::Rect panelArea_;
     std::string heldKey_;
     Clock::time_point heldRepeat_;
+    std::string answer_;  // the key a click or the pad gave the close question
+
+    Pad pad_;
+    unsigned padHeld_ = 0;  // the buttons held when the pad was last read
+    Clock::time_point padRepeat_;
+    int padFocus_ = -1;        // the framed key of panel_, -1 for none
+    std::string padFocusKey_;  // its name, kept while other keys are shown; "": no frame
 };
 
 Win32Window::Win32Window(const WindowOptions& options)
@@ -410,13 +506,62 @@
     }
 }
 
-// Waits up to timeoutMs for a message (0: does not wait), then handles every message waiting.
+// Waits up to timeoutMs for a message or the pad (0: does not wait).
+void Win32Window::waitForInput(int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0) {
+        const int slice = pad_.connected() ? std::min(left, PAD_POLL_MS) : left;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(slice), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT)
+            return;
+        if (readPad()) return;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+}
+
+// Does what the pad's buttons ask since it was last read: the directions move the frame on the
+// companion's keys, A types the framed key, B is Esc, Start is Enter, Back shows or hides the
+// companion. Whether a button was pressed or the frame was moved.
+bool Win32Window::readPad() {
+    // The pad tells every program its buttons; they are this window's only while it is in front.
+    const unsigned held = GetForegroundWindow() == window_ ? pad_.read() : 0;
+    const unsigned pressed = held & ~padHeld_;
+    if ((padHeld_ & ~held & XINPUT_GAMEPAD_A) != 0) heldKey_.clear();
+    padHeld_ = held;
+    if (!pad_.connected()) {
+        if (!padFocusKey_.empty()) {
+            padFocusKey_.clear();
+            redrawPanel();
+        }
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const unsigned way = held & PAD_DIRECTIONS;
+    const bool newWay = (pressed & PAD_DIRECTIONS) != 0;
+    const bool moves = newWay || (way != 0 && now >= padRepeat_);
+    if (moves) {
+        padRepeat_ = now + (newWay ? REPEAT_DELAY : REPEAT_EVERY);
+        moveFocus(((way & XINPUT_GAMEPAD_DPAD_RIGHT) ? 1 : 0) -
+                      ((way & XINPUT_GAMEPAD_DPAD_LEFT) ? 1 : 0),
+                  ((way & XINPUT_GAMEPAD_DPAD_DOWN) ? 1 : 0) -
+                      ((way & XINPUT_GAMEPAD_DPAD_UP) ? 1 : 0));
+    }
+    if (pressed & XINPUT_GAMEPAD_A) pressFocus();
+    if (pressed & XINPUT_GAMEPAD_B) typeKey(KEY_ESC);
+    if (pressed & XINPUT_GAMEPAD_START) typeKey(KEY_ENTER);
+    if (pressed & XINPUT_GAMEPAD_BACK) toggleCompanion();
+    return pressed != 0 || moves;
+}
+
+// Waits up to timeoutMs for a message or the pad (0: does not wait), then handles every message
+// waiting and what the pad did.
 void Win32Window::pump(int timeoutMs) {
-    if (timeoutMs > 0)
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+    waitForInput(timeoutMs);
     dispatchWaiting();
     if (closeAsked_) answerClose();
+    readPad();
     if (!heldKey_.empty() && Clock::now() >= heldRepeat_) {
         keys_.push(heldKey_);
         heldRepeat_ += REPEAT_EVERY;
@@ -445,21 +590,40 @@
 
 // The close question over the screen, until it is answered: S stores the round and quits
 // (offered only where the game can store it), Q (or closing again) quits without storing, any
-// other key goes back. The answering key is never translated, so no character of it reaches
-// the game.
+// other key goes back. Meanwhile the companion shows the question's keys, for the mouse and the
+// pad; no key is framed at first, so that one press of A cannot answer unseen.
 Win32Window::CloseAnswer Win32Window::confirmClose() {
+    const bool canStore = screen_ && screen_->storePoint;
+    std::string said = std::exchange(companionSaid_, closingCompanion(canStore));
+    std::string focus = std::exchange(padFocusKey_, std::string());
+    panelCurrent_ = false;
+    heldKey_.clear();
+    answer_.clear();
     asking_ = true;
     closeAgain_ = false;
+    const CloseAnswer answer = waitForAnswer(canStore);
+    asking_ = false;
+    companionSaid_ = std::move(said);
+    padFocusKey_ = std::move(focus);
+    panelCurrent_ = false;
+    pictureCurrent_ = false;
+    draw();
+    return answer;
+}
+
+// The answering key is never translated, so no character of it reaches the game.
+Win32Window::CloseAnswer Win32Window::waitForAnswer(bool canStore) {
+    const auto answerOf = [canStore](unsigned key) {
+        if (key == 'Q') return CloseAnswer::Quit;
+        if (key == 'S' && canStore) return CloseAnswer::StoreAndQuit;
+        return CloseAnswer::Back;
+    };
     drawCloseQuestion();
     for (;;) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, media::IDLE_WAIT_MS, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        waitForInput(media::IDLE_WAIT_MS);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                asking_ = false;
-                return CloseAnswer::Quit;
-            }
+            if (message.message == WM_QUIT) return CloseAnswer::Quit;
             if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
                 const unsigned key = static_cast<unsigned>(message.wParam);
                 const bool repeat = (message.lParam & (1 << 30)) != 0;
@@ -467,12 +631,7 @@
                     key == VK_LWIN || key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK ||
                     key == VK_SCROLL;
                 if (repeat || modifier) continue;
-                asking_ = false;
-                pictureCurrent_ = false;
-                draw();
-                if (key == 'Q') return CloseAnswer::Quit;
-                if (key == 'S' && screen_ && screen_->storePoint) return CloseAnswer::StoreAndQuit;
-                return CloseAnswer::Back;
+                return answerOf(key);
             }
             if (message.message == WM_CHAR || message.message == WM_KEYUP ||
                 message.message == WM_SYSKEYUP || message.message == WM_SYSCHAR)
@@ -480,9 +639,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (closeAgain_) {
-            asking_ = false;
-            return CloseAnswer::Quit;
+        readPad();
+        if (closeAgain_) return CloseAnswer::Quit;
+        if (!answer_.empty()) {
+            // An extended key's text has two characters and is neither S nor Q.
+            const int key =
+                answer_.size() == 1 ? std::toupper(static_cast<unsigned char>(answer_[0])) : 0;
+            return answerOf(static_cast<unsigned>(key));
         }
         drawCloseQuestion();  // cheap: only when something asked for a redraw would matter
     }
@@ -568,10 +731,8 @@
                   width, height, picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     if (panelArea_.w > 0 && panelArea_.h > 0) {
         if (!panelCurrent_ || panel_.image.width != panelArea_.w ||
-            panel_.image.height != panelArea_.h) {
-            panel_ = media::drawCompanionPanel(companionSaid_, panelArea_.w, panelArea_.h);
-            panelCurrent_ = true;
-        }
+            panel_.image.height != panelArea_.h)
+            makePanel();
         BITMAPINFO panelInfo = dibInfo(panel_.image.width, panel_.image.height);
         SetDIBitsToDevice(dc, panelArea_.x, panelArea_.y, panel_.image.width, panel_.image.height,
                           0, 0, 0, panel_.image.height, panel_.image.pixels.data(), &panelInfo,
@@ -644,14 +805,80 @@
     draw();
 }
 
-// A click on a companion key types it, as the keyboard would; a pointer key held repeats.
+// The panel for what the companion says now. The pad's frame stays on the key it was on, or
+// goes to the first key where that one is not offered.
+void Win32Window::makePanel() {
+    panel_ = media::drawCompanionPanel(companionSaid_, panelArea_.w, panelArea_.h);
+    panelCurrent_ = true;
+    const int count = static_cast<int>(panel_.keys.size());
+    if (padFocusKey_.empty() || count == 0) {
+        padFocus_ = -1;
+        return;
+    }
+    const auto isFocus = [this](int i) {
+        return panel_.keys[static_cast<std::size_t>(i)].key == padFocusKey_;
+    };
+    if (padFocus_ < 0 || padFocus_ >= count || !isFocus(padFocus_)) {
+        padFocus_ = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isFocus(i)) continue;
+            padFocus_ = i;
+            break;
+        }
+    }
+    panel_ = media::drawCompanionPanel(companionSaid_, panelArea_.w, panelArea_.h, padFocus_);
+}
+
+// While the close question stands, its own loop draws: draw() alone would show the screen
+// without the question.
+void Win32Window::redrawPanel() {
+    panelCurrent_ = false;
+    if (!asking_) draw();
+}
+
+void Win32Window::setFocus(int key) {
+    if (key < 0 || key == padFocus_) return;
+    padFocus_ = key;
+    padFocusKey_ = panel_.keys[static_cast<std::size_t>(key)].key;
+    redrawPanel();
+}
+
+void Win32Window::moveFocus(int dx, int dy) {
+    if ((dx == 0 && dy == 0) || !panelReady()) return;
+    setFocus(media::nearestKey(panel_, padFocus_, dx, dy));
+}
+
+// Types the framed key; without a frame the first key gets it, and nothing is typed yet.
+void Win32Window::pressFocus() {
+    if (!panelReady()) return;
+    if (padFocus_ < 0)
+        setFocus(0);
+    else
+        typeCompanionKey(panel_.keys[static_cast<std::size_t>(padFocus_)].key);
+}
+
+// A click on a companion key types it, as the keyboard would.
 void Win32Window::pressCompanion(int x, int y) {
     if (panelArea_.w <= 0) return;
     const media::PanelKey* key = media::keyAt(panel_, x - panelArea_.x, y - panelArea_.y);
-    if (!key) return;
-    const std::string text = media::keyTextOfName(key->key);
+    if (key) typeCompanionKey(key->key);
+}
+
+// A key that did not come from the keyboard: the close question's answer while it stands, else
+// the game's.
+void Win32Window::typeKey(const std::string& text) {
+    if (asking_)
+        answer_ = text;
+    else
+        keys_.push(text);
+}
+
+// Types a companion key by its name; a pointer key held, by the mouse or the pad, repeats.
+void Win32Window::typeCompanionKey(const std::string& name) {
+    const std::string text = media::keyTextOfName(name);
     if (text.empty()) return;
-    keys_.push(text);
+    typeKey(text);
+    if (asking_) return;
     if (text == "," || text == "." || text == "<" || text == ">") {
         heldKey_ = text;
         heldRepeat_ = Clock::now() + REPEAT_DELAY;
